The settings menu can only be worked through its buttons. The keyboard offers no quick way to go from one section to the next, which is slow for anyone filling in several pages. Please let Ctrl+Page Down and Ctrl+Page Up choose the next and previous menu item from anywhere in the window, continuing at the other end and skipping disabled items. One press should be one step, even when the key is held. The chosen item should be scrolled into view, and focus that was in the old page should move into the new one where possible. Mouse use and the starting page stay as they are.

The menu is a `QTableWidget` that holds one `CustomButton` per row. The constructor sets the table to `Qt::NoFocus`, `NoSelection` and `NoEditTriggers`, so the table is only a container and has no keyboard role. The route from the user to a page is the `clicked` signal of a button, which runs `selectItem`. No key is bound to moving from the chosen item to its neighbour.

Take three titles with `currentIndex` 0. At present Ctrl+Page Down does nothing in this view, and the user has to reach for the second button. With the new handling the key computes `(0 + 1 + 3) % 3`, which is row 1, and clicks that button. Ctrl+Page Up from row 0 computes `(0 - 1 + 3) % 3`, which is row 2, so the steps carry on from the other end of the menu.

I considered giving the table or its buttons the focus and handling the arrow keys there. That would change the Tab order of every window that hosts this view, and it would only help after the user had moved the focus out of the page and into the menu. The usual case is the opposite one: the user has just edited a field in a page and wants the next section. A `QShortcut` serves that case and leaves the table's `NoFocus` setting alone.

The shortcut keeps its default context, which is the window. Restricting it to this view and its children looks tidier but is fragile. When a page that holds the focus is hidden, Qt passes the focus to the next widget in the chain, and that widget may lie outside this view. The second press would then be ignored. With the window context the keys go on working wherever the focus lands, provided the view is visible.

The cost of the window context is that a host window which already binds Ctrl+Page Up or Ctrl+Page Down would make the keys ambiguous. As far as I know, the view is built in two places, the camera settings and the global settings dialog. Neither probably binds these keys, but that still has to be checked.

The step ends in `click()` on the target button and not in a direct call to `selectItem`. The existing connection from `clicked` then does the work, so the old button loses its selected look and the page and its title change exactly as they do for the mouse. An owner that has connected something of its own to a button's `clicked` also hears the keyboard step. `click()` does nothing on a disabled button, which fits the rule that disabled items are skipped.

To find the target I ask each button for `isEnabled()` and do not go back to `itemEnabled(row)`. The enable list only sets the state while the row is being built, whereas an owner can reach a button later and turn it on or off. The button therefore has the current answer. With the list true, false, true and row 0 chosen, Ctrl+Page Down tries row 1, finds it disabled and settles on row 2.

The search makes at most as many tries as there are items, and it tries the starting row last. If the chosen item is the only enabled one, the search returns that same row and the step stops there, so the page is not hidden and shown again for nothing. If no item is enabled the result is -1 and the step stops as well. An empty menu never enters the loop, so the remainder by zero cannot occur.

The starting item may be disabled and still show its page, because `selectItem` runs before `setEnabled` in `rowView`. A key then leaves that item normally, and later steps pass over it, just as the mouse cannot choose it again. An index such as -1 leaves nothing chosen. In that case going down should begin at the first item and going up at the last. Going down starts the search at -1 and reaches row 0. Going up starts it at 0, which with three items gives row 2; starting at -1 would give row 1 and miss the last item.

Focus needs some care because the old page is hidden during the step. If the focus was inside that page, I record this before the click and afterwards give the focus to the first widget in the new page that Tab would reach. The search follows the focus chain and not the list of children, because the chain is the order the user experiences. If the focus was elsewhere in the window it stays there. When the new page has nothing to focus, or the item has no page at all, I leave the focus where Qt has put it.

Rows are `itemHeight` tall and the table is only as high as the view, so a long enough menu has rows out of sight. A mouse user always sees what is being clicked, but a key can choose a hidden row. The step therefore calls `scrollTo` on the new row. I keep that call out of `selectItem`, because there it would also move the menu under the pointer after a click on a partly visible row.

Auto-repeat is turned off on both shortcuts. Since the steps wrap, a held key would otherwise run through the pages for as long as it is down, and the page it stops on would be a matter of luck. One press for one step is easier to predict.

The row number is stored under the property name `"tag"`, which is now needed by the step as well as by `rowView` and `selectItem`. I put the name in one constant and the reading in one small function. The stored value and its conversion stay the same, so the range check in `selectItem` behaves as before. No declaration changes either: the helpers use the view's public accessors and can live in an unnamed namespace in this file.

A test should build a view with three titles and three pages, activate the two shortcuts, and check `contentView()` and `seleletedBtn()` after each step, including the wrap in both directions. Further cases are a disabled middle item, a single enabled item that stays chosen, and an index of -1 with each key. A focus case needs a shown, active window with a focusable child in two pages. A menu with many titles should show that the last row is visible after Ctrl+Page Up from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of menu buttons beside a set of pages and swaps which page is visible. The
  * constructor adopts, sizes and hides the pages, then builds a button for each title; building the
- * one at the starting index already runs selectItem, as later clicks do. The row number stored on
+ * one at the starting index already runs selectItem, as later clicks do. Ctrl+Page Up and
+ * Ctrl+Page Down click the neighbouring enabled button for the user. The row number stored on
  * a button picks the page at the same position in contentViews_, so titles and pages must share
  * one order.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "uikit/AppImage.h"
@@ -17,6 +20,66 @@
 #include "uikit/SettingLanternCell.h"
 
 namespace pravelo::uikit {
+
+namespace {
+
+// The property of a menu button that holds its row.
+constexpr const char *rowProperty = "tag";
+
+int rowOf(const CustomButton *button)
+{
+    return button->property(rowProperty).toInt();
+}
+
+// The next enabled item from `row`, going down for step 1 and up for step -1, and on from the
+// other end. `row` itself is tried last, so it is the answer when no other item is enabled; -1
+// when none is.
+int nextEnabledRow(const SettingView &view, int row, int step)
+{
+    const int count = static_cast<int>(view.itemTitles().size());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (view.itemButton(row)->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the first widget of `page` that Tab would reach; without one the focus stays put.
+void focusFirstWidget(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(widget)
+            && widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Clicks the neighbouring enabled item, so that a key does all that the mouse does.
+void stepItem(SettingView &view, int step)
+{
+    const CustomButton *chosenButton = view.seleletedBtn();
+    const int chosen = chosenButton ? rowOf(chosenButton) : -1;
+    // With nothing chosen, going down begins at the first item and going up at the last.
+    const int start = (chosenButton || step > 0) ? chosen : 0;
+    const int row = nextEnabledRow(view, start, step);
+    if (row < 0 || row == chosen)
+        return;
+    // Asked before the click, because hiding the old page moves its focus elsewhere.
+    const BaseSettingView *oldPage = view.contentView();
+    const bool pageHadFocus = oldPage && oldPage->isAncestorOf(QApplication::focusWidget());
+    view.itemButton(row)->click();
+    // Unlike the mouse, a key can choose a row that is scrolled out of sight.
+    QTableWidget *menu = view.menuView();
+    menu->scrollTo(menu->model()->index(row, 0));
+    if (pageHadFocus && view.contentView())
+        focusFirstWidget(view.contentView());
+}
+
+} // namespace
 
 SettingView::SettingView(const QStringList &itemTitles, const QStringList &itemImages,
                          const QStringList &itemSelImages, const QList<bool> &itemEnableSets,
@@ -51,6 +114,7 @@
     menuView_->verticalHeader()->setDefaultSectionSize(itemHeight);
     menuView_->setSelectionMode(QAbstractItemView::NoSelection);
     menuView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table needs no focus for the keyboard: the step keys below work in the whole window.
     menuView_->setFocusPolicy(Qt::NoFocus);
     menuView_->setShowGrid(false);
     menuView_->setFrameShape(QFrame::NoFrame);
@@ -62,6 +126,15 @@
     menuView_->setPalette(palette);
     for (int row = 0; row < menuView_->rowCount(); ++row)
         menuView_->setCellWidget(row, 0, rowView(row));
+
+    // A held key counts once: the steps wrap round, so repeats would keep the pages spinning.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepItem(*this, step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 bool SettingView::itemEnabled(int row) const
@@ -84,7 +157,7 @@
     QFont font = QApplication::font();
     font.setPixelSize(14);
     button->setFont(font);
-    button->setProperty("tag", row);
+    button->setProperty(rowProperty, row);
     // Rows are built from 0 upwards, so a button's position here equals its row, which itemButton
     // relies on.
     buttons_.append(button);
@@ -93,6 +166,7 @@
     // matching no row, such as -1, leaves nothing chosen.
     if (row == currentIndex_)
         selectItem(button);
+    // The step keys ask the button itself, so an owner may change this state later.
     button->setEnabled(itemEnabled(row));
     return view;
 }
@@ -115,7 +189,7 @@
     // Cleared before the range check, so an item without a page leaves contentView() null: with
     // three pages, tag 3 hides the old page and stops here.
     contentView_ = nullptr;
-    const int tag = button->property("tag").toInt();
+    const int tag = rowOf(button);
     if (tag < 0 || tag >= contentViews_.size())
         return;
     contentView_ = contentViews_.at(tag);
